The snapping benchmark times only moves of a selection, with and without alignment lines. Snapping also answers two other questions on pointer moves: a handle drag of the selection's transform box, and the snap of a single point. Neither has a timing today, so a slowdown there would go unnoticed.

Please measure both on the same scene with grid, guides and object edges on, each beside the tests' reference so that the gain can be read directly. The existing move benchmarks should keep their names, scene and offsets, so that their earlier figures stay comparable.

The opening comment describes what the benchmark covers today: one move of a 20-object selection in a 2,000-object scene, the same move through the reference's walks, and the move followed by the collection of alignment lines. The registered names around the places I touch, SnapMoveSixWalks and SnapMoveWithLines, say the same. The data agrees, because cSnapScene holds a scene, the dragged objects and a list of offsets, which is enough for a move and for nothing else.

The snapper answers more than moves. SnapSceneDragBounds also takes handle kinds 3 to 10, where the caller supplies a function that answers the bounds of the dragged box, and SnapScenePoint snaps one point. Both probably run on every pointer move of some tool, so their cost matters to the user as much as that of a move.

A move's figure does not stand in for theirs. A move of 20 objects asks about many coordinates, so the single walk is shared among many questions. A handle drag asks about the edges of one box, and a point asks about one x and one y. There the gathering walk and any indexing are spread over very few questions, and the gain over the reference is probably much smaller. If gathering became more expensive, the move could still look good while a point snap became slower than the plain rule, and today no number would show it.

I therefore add two pairs: SnapHandleDrag with SnapHandleDragReference, and SnapPoint with SnapPointReference. Within a pair both functions go through the same inputs in the same order and use kAllOn, so the difference between the two lines of output is the difference between the algorithms. A timing of the snapper alone would be shorter, but the existing comment judges the move against the reference, and the new cases should be readable in the same way.

The handle drag needs the selection's box at rest. I compute it once in Scene() with cMvObjects::GetBounds over the dragged list, without styles, and keep it in cSnapScene. Computing it inside the timed loop would add 20 bounds calculations to both sides and blur the comparison, particularly for the fast side. The function handed to the snapper then only adds an offset to two edges, which costs almost nothing next to a walk of the scene.

DraggedBox moves the bottom right corner and leaves the top left one in place. For a box at rest of (100, 200, 500, 600) and the offset (40, -25), it answers (100, 200, 540, 575). Today that offset can only serve as the shift of a whole selection. With the new lines it also serves as a handle drag whose box has two moved edges and two resting ones. The offsets stay within 300 pixels either way, and 20 objects taken from all over the scene almost certainly span far more than that, so I do not expect the box to turn inside out.

The kind has to be chosen with care. Kinds 1 and 2 mean a move and do not use the box function, and a kind outside 1 to 10 returns the argument unchanged, so a wrong number would give a benchmark that runs and measures the wrong thing. I put the value 3 in kHandleKind, with a comment giving the range. I considered one run per kind, but by the rule the kind does not change which coordinates are asked about; the box alone decides that. Eight runs would then repeat the same work.

For the point snaps I draw 64 positions across the 6000 by 4000 canvas. Reusing the offsets as points would be wrong, since they lie between -300 and 300 on each axis and would keep every query near the canvas's top left corner. As the index wraps with the modulo, iteration 64 asks about the same point as iteration 0, so longer runs repeat a fixed set. The skip list is null here, because a point that is snapped on its own need not belong to any selected object.

The order of the random draws matters. All values come from one generator with a fixed seed, so a draw placed earlier would shift every value after it. I draw the points after the last offset, which leaves the scene, the selection and the offsets exactly as they are. The box uses no random values at all. The existing move benchmarks therefore keep their inputs as well as their names.

The point pair reports in microseconds, while the handle pair stays in milliseconds like the moves. A point snap is probably a small fraction of a millisecond, and in milliseconds most of its digits would be lost. The goal of 2 ms in the opening comment concerns a move, so I leave it worded that way and only extend the description of what is measured.

This is measuring code, so no assertion belongs in the timed loops; whether the snapper agrees with the reference is a matter for the tests. What should be checked is that all four new names appear in a run, and that both members of a pair use the same offsets or points, the same switches and the same skip list. A quick look at one handle drag should also confirm that the box function is really called, since that shows the kind reaches the intended branch.

@@ -2,8 +2,9 @@
 // objects in groups, some turned), with grid, guides and object edges on: the snapper,
 // which gathers the candidate edges in one walk per call, beside the six walks per
 // dragged object of the plain rule (the tests' reference). Also the move with the
-// alignment lines the select tool collects after it. One thread; the aim is a move
-// under 2 ms.
+// alignment lines the select tool collects after it; and, both beside the reference,
+// a handle drag of the selection's box and the snap of a single point, which share the
+// gathering walk among far fewer coordinates. One thread; the aim is a move under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
   Morlaven::cMvScene scene;
   tSnapObjectList dragged;
   std::vector<cPoint> offsets;
+  cRect box;                   // the selection's canvas bounds at rest
+  std::vector<cPoint> points;  // canvas points for the single-point snaps
 };
 
 cSnapScene& Scene() {
@@ -58,10 +61,20 @@
     if (auto* g = dynamic_cast<Morlaven::cMvGroup*>(child.get())) g->UpdateBounds();
   for (int i = 0; i < 20; ++i) made->dragged.push_back(all[std::size_t(i) * 97 + 13]);
   for (int i = 0; i < 64; ++i) made->offsets.push_back({in(-300, 300), in(-300, 300)});
+  made->box = Morlaven::cMvObjects::GetBounds(made->dragged, false);
+  // Drawn last, so that the scene and the offsets do not depend on them.
+  for (int i = 0; i < 64; ++i) made->points.push_back({in(0, 6000), in(0, 4000)});
   return *made;
 }
 
 constexpr cSnapSwitches kAllOn{true, true, true};
+// Any of the handle kinds 3 to 10: the box, not the kind, says which edges moved.
+constexpr std::int32_t kHandleKind = 3;
+
+// The selection's box with its bottom right corner dragged by the offset.
+cRect DraggedBox(const cSnapScene& s, cPoint offset) {
+  return {s.box.left, s.box.top, s.box.right + offset.x, s.box.bottom + offset.y};
+}
 
 void SnapMove(benchmark::State& state) {
   cSnapScene& s = Scene();
@@ -84,6 +97,30 @@
 }
 BENCHMARK(SnapMoveSixWalks)->Unit(benchmark::kMillisecond);
 
+void SnapHandleDrag(benchmark::State& state) {
+  cSnapScene& s = Scene();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const cPoint offset = s.offsets[i++ % s.offsets.size()];
+    const auto box = [&] { return DraggedBox(s, offset); };
+    const cPoint p = SnapSceneDragBounds(s.scene, kAllOn, s.dragged, box, offset, kHandleKind);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(SnapHandleDrag)->Unit(benchmark::kMillisecond);
+
+void SnapHandleDragReference(benchmark::State& state) {
+  cSnapScene& s = Scene();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const cPoint offset = s.offsets[i++ % s.offsets.size()];
+    const auto box = [&] { return DraggedBox(s, offset); };
+    const cPoint p = SnapReference::DragBounds(s.scene, kAllOn, s.dragged, box, offset, kHandleKind);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(SnapHandleDragReference)->Unit(benchmark::kMillisecond);
+
 void SnapMoveWithLines(benchmark::State& state) {
   cSnapScene& s = Scene();
   std::vector<cSnapLine> lines;
@@ -97,4 +134,24 @@
 }
 BENCHMARK(SnapMoveWithLines)->Unit(benchmark::kMillisecond);
 
+void SnapPoint(benchmark::State& state) {
+  cSnapScene& s = Scene();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const cPoint p = SnapScenePoint(s.scene, kAllOn, s.points[i++ % s.points.size()], nullptr);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(SnapPoint)->Unit(benchmark::kMicrosecond);
+
+void SnapPointReference(benchmark::State& state) {
+  cSnapScene& s = Scene();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const cPoint p = SnapReference::Point(s.scene, kAllOn, s.points[i++ % s.points.size()], nullptr);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(SnapPointReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
